While this process holds a game folder, what it knows of that folder is found only when the folder's path is written exactly as it was when the hold began. The same folder written with a doubled or trailing slash, or with a "." part, counts as a different one. A file deleted through such a path is then still remembered as present. Paths that differ only in those ways should count as the same folder, both for the held view and for the names remembered as found as spelled. Paths that differ in any other way should stay distinct.

The weakness sits in one comparison. HeldView decides whether the folder it is asked about is the held one with `held.dir != dir`, which compares two strings byte for byte. A path is not a unique name for a folder, though: "games", "games/", "games//" and "./games" all lead to the same directory. If the hold begins with "games" and some code asks with "./games", HeldView returns nullptr, which by its contract means that this process holds no lock on that folder. That answer is wrong.

A null view on a read costs only an extra look at the disk, and that alone would not worry me much. The notes about changes are the serious part. NoteGone asks HeldView for the view and returns at once when there is none, before it reaches `view->spelled[name] = false`. So a deletion made through "./games" never reaches the view that was begun for "games", and that view goes on with what it knew before. The whole idea of the view is that the hold's own changes keep it current, and this breaks it silently.

The set behind FoundAsSpelled has the same trouble in a milder form. Its entries are whole paths, built by JoinPath from the folder as the caller wrote it. NoteFoundAsSpelled inserts such a path, NoteGone erases one and TargetName looks one up. An entry made through one writing of the folder is therefore missed through another, and an erase through another writing can leave the entry in place.

Take a hold begun on "games" in which the view has "3.gax" recorded as there, and in which "games/3.gax" is in the set. The file is now deleted, and NoteGone is called with "./games" and "3.gax". Under the present lines the erase is for "./games/3.gax", which removes nothing, and HeldView compares "games" with "./games" and returns nullptr. The view still has "3.gax" as there, and the set still holds "games/3.gax". Under the new lines the erase is for "games/3.gax", which removes the entry, and HeldView returns the view, so `spelled["3.gax"]` becomes false.

The callers pass the folder along as a parameter: the lock begins the view with its `dir`, and the reads, the writes and the journal each pass their own. They probably agree on the writing most of the time, because the path usually comes from one setting. Nothing in HeldView demands that they agree, however, and a mismatch gives no sign of itself. I prefer to make the comparison tolerant here than to rely on each caller to write the path in one fixed way.

What should count as the same folder has to be decided on the text alone. Extra slashes and "." parts never change which directory a path leads to, so they can be skipped safely. A ".." part is different: after a symbolic link it leads to the parent of the link's target, not to the part written before it. Folding "games/../games" into "games" could therefore join two folders that are not the same, and handing out the wrong view is far worse than handing out none. So ".." stays a part like any other and is compared literally.

The obvious alternative is to ask the system, by comparing the device and inode of both paths as IsSameFile does for files. That would also see through symbolic links, but it would cost system calls whenever two writings differ, including for folders that have nothing to do with the hold. The view exists largely to save such calls. Remembering the answers would bring its own question of when they go stale, so I stay with the text.

Relative and absolute paths also stay distinct. Deciding that "games" and an absolute path are the same folder needs the current directory, and the current directory may change between the start of a hold and a later question. A path from the root and a path from the current folder therefore never match, which is what the plain string comparison gives today. The root itself follows from the same rule: "/" has no parts, and neither has an empty path, but only one of them starts at the root.

I put the rule in one place, a small class called FolderParts that walks a path and yields only the parts that matter. Two helpers use it. SameFolder walks two paths side by side and stops at the first difference. PlainFolder writes a path out again in its plain form. Since both draw on the same walker, the held view and the set of found names cannot come to disagree about which writings are equal.

HeldView could instead compare plain forms, but that would build a string on each call with a different path. SameFolder works on string views and allocates nothing, and it first tries the direct comparison, so a caller that writes the path as the hold did gets the same quick answer as now. The set does need a string as its key, so FoundPath joins the plain folder with the name. That is one more small string beside the one JoinPath already makes.

FoundPath has to be used at all three accesses to the set: the insert in NoteFoundAsSpelled, the erase in NoteGone and the lookup in TargetName. If one of them kept the bare JoinPath, a folder written "./games" would be stored under one key and sought under another, which would be worse than today. The comment on the set now says that its paths are written by FoundPath, so that a later access does not miss this.

The effect on TargetName is small. Suppose "3.gax" has been found as spelled through "games", and TargetName is later asked about "./games" with no view held. Today `known` is false and the lookup for "./games/3.gax" finds nothing in the set, so it goes on to FindFile. With the new key it finds "games/3.gax" and returns "3.gax" directly. The comment on the set already accepts that answer for a path written the same way, and the folder is the same one, so the reasoning there carries over.

The rest of HeldView keeps its order. The process id check still follows the folder check, so a forked child that asks with another writing of its parent's folder now reaches that check, drops the inherited hold and gets nullptr. The folder given to the hold is still stored as it was written, and the new comment on the field says so. No signature changes, so callers need no change.

A test should begin a view on "games" and check that HeldView returns the same pointer for "games/", "games//", "./games" and "games/.", and nullptr for "games/old", "/games" and "games/../games". It should also begin a view on an empty path and check that "." finds it while "/" does not. The most valuable case is the one with consequences: note a file as there through one writing, note it as gone through another, and check that the view records it as absent. That pins down the behaviour that matters and not only the comparison.

@@ -10,12 +10,70 @@
 
 namespace game {
 namespace {
+
+// Walks the path of a folder part by part, passing over what does not change
+// which folder is meant: a slash too many, between two parts or at the end,
+// and every "." part. ".." is a part like any other: after a symbolic link
+// it does not lead back to the part written before it, so the text alone
+// cannot say where it goes.
+class FolderParts {
+ public:
+  explicit FolderParts(std::string_view path)
+      : rest_(path), from_root_(!path.empty() && path.front() == '/') {}
+
+  // Whether the path starts at the root, not at the current folder.
+  bool from_root() const { return from_root_; }
+
+  // The next part of the path; "" when there are no more.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return "";
+  }
+
+ private:
+  std::string_view rest_;
+  bool from_root_;
+};
+
+// True when `a` and `b` are the same folder by their text: "games", "games/"
+// and "./games" are. Nothing is asked of the system, so a folder reached
+// through a link, through "..", or once from the root and once from the
+// current folder counts as another one: a view not used costs a look, a view
+// of the wrong folder would cost files.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  FolderParts parts_a(a);
+  FolderParts parts_b(b);
+  if (parts_a.from_root() != parts_b.from_root()) return false;
+  for (;;) {
+    const std::string_view part = parts_a.Next();
+    if (part != parts_b.Next()) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// `dir` in its plain form, one and the same for all paths that SameFolder
+// takes for one folder: "games" for "./games//", "/" for the root, "" for
+// the current folder.
+std::string PlainFolder(std::string_view dir) {
+  FolderParts parts(dir);
+  std::string plain = parts.from_root() ? "/" : "";
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
 
 // The view of the folder this process holds, and whose it is: a forked
 // child holds nothing of its parent's.
 struct HeldFolder {
   bool active = false;
-  std::string dir;
+  std::string dir;  // as the hold wrote it; compare with SameFolder
   pid_t pid = 0;
   FolderView view;
 };
@@ -33,9 +91,19 @@
 // well; only a file deleted and made anew in another case would be missed,
 // and nobody does that to a game's files. Lookups that decide whether a file
 // is there never use it.
+//
+// Every path in the set is written by FoundPath, so that a name found
+// through one writing of its folder is known through the others, and is
+// forgotten through them too.
 std::set<std::string>& FoundAsSpelled() {
   static std::set<std::string> found;
   return found;
+}
+
+// The path that stands for `name` of `dir` in FoundAsSpelled: the folder in
+// its plain form, the name as it is.
+std::string FoundPath(const std::string& dir, std::string_view name) {
+  return JoinPath(PlainFolder(dir), name);
 }
 
 // A name made or deleted: the descriptors known to be its file are no more.
@@ -106,7 +174,9 @@
 
 FolderView* HeldView(const std::string& dir) {
   HeldFolder& held = TheHeldFolder();
-  if (!held.active || held.dir != dir) return nullptr;
+  // The caller may write the folder's path otherwise than the hold did. Taken
+  // for another folder, its changes would never reach the view.
+  if (!held.active || !SameFolder(held.dir, dir)) return nullptr;
   if (held.pid != door::ProcessId()) {
     held = HeldFolder();
     return nullptr;
@@ -127,7 +197,7 @@
 }
 
 void NoteGone(const std::string& dir, const std::string& name) {
-  FoundAsSpelled().erase(JoinPath(dir, name));
+  FoundAsSpelled().erase(FoundPath(dir, name));
   FolderView* view = HeldView(dir);
   if (view == nullptr) return;
   view->spelled[name] = false;
@@ -140,7 +210,7 @@
 }
 
 void NoteFoundAsSpelled(const std::string& dir, const std::string& name) {
-  FoundAsSpelled().insert(JoinPath(dir, name));
+  FoundAsSpelled().insert(FoundPath(dir, name));
 }
 
 bool FindFile(const std::string& dir, std::string_view name, std::string* actual) {
@@ -185,7 +255,7 @@
 std::string TargetName(const std::string& dir, std::string_view name) {
   FolderView* view = HeldView(dir);
   bool known = view != nullptr && (view->listed || view->spelled.count(std::string(name)) > 0);
-  if (!known && FoundAsSpelled().count(JoinPath(dir, name)) > 0) return std::string(name);
+  if (!known && FoundAsSpelled().count(FoundPath(dir, name)) > 0) return std::string(name);
   std::string actual;
   if (FindFile(dir, name, &actual)) return actual;
   return std::string(name);
